Running `batch` for a large fleet repeats work that it has already done. When the output folder already exists, the whole table is read an extra time just to check folder names, even if nothing in that folder could be refused. Rows that share a preset, and neighbouring cards with identical bytes, are also worked out afresh each time. Please make large batches cheaper. Cards, summary, warnings and refusals must stay as they are. It is acceptable that a table altered on disk during the run may be noticed only while cards are being written.

The cost of `batch` grows with the number of rows, and the table may be large: the limit is sized for fleets of 100,000 cameras. The plan is designed to run once to check every row and once more to write. Anything that adds another full run, or repeats the same derivation for each row, is therefore multiplied by the size of the fleet. I look for such work in the lines that run once per camera.

The largest item is in `Prepare`. After it checks the summary name and its partial name, it calls `PlanBatch` over the whole table with a visitor that only asks `m_output.KindOf(camera.name)`. To learn one name per row, the program parses every row again and builds every camera's settings again, presets included. If the output folder is there but empty, none of those questions can have an answer that leads to a refusal.

The visitor refuses a name only when something exists under it that is not a folder. So if everything in the output folder is a folder, no camera name can be refused, whatever the table says. I can establish that from the folder's side with one listing, without touching the table. The new `HoldsOnlyFolders` does this, and `Prepare` returns true early when it holds and the two summary names raised no problem.

The listing asks `m_output.KindOf` about each entry instead of trusting the type from `std::filesystem`. `EntryKind::link` covers any reparse point on Windows, and the standard library's idea of a directory may be wider than that. Using the same function as the visitor means the shortcut and the full check agree on what a folder is. Any answer other than `EntryKind::folder`, including `none`, sends `Prepare` to the full check.

Only `kBatchSummaryName` is skipped in the listing. An earlier run leaves that file behind, so without the exception every rerun would fall through to the slow path. The exception is safe because no camera may take that name, and its kind has just been checked. I do not skip the partial name: I know of no rule that keeps a camera from being called that, so a leftover partial file simply leads to the full check.

A listing can also be the more expensive choice, when a table of three cameras is written into a folder with a huge number of subfolders. I therefore pass `plan.rowCount` to `Prepare` and give up once the listing has met more folders than there are cameras. The extra work is then bounded by the number of rows. If the listing is given up, what happens next is exactly what happens today.

Failures must not become new errors. The iterator is constructed and advanced with an `std::error_code`, and an error makes the function return false. On Windows, converting an entry's name to the narrow encoding may throw when the name has no form there, so the function catches `std::system_error` and returns false as well. In both cases the full check runs and produces the messages it produces now.

One difference remains in timing. The extra reading in `Prepare` could also notice that the table changed on disk after it was checked, because `TableFile` compares every later reading with the first. Without that reading, the change is found in the writing pass, which makes the same comparison before it gives out any bytes. A card still never comes from an unchecked row, but some cards may already be written by then. I accept that, and it probably matches what happens when the output folder is new.

The second item is `CachedPresets`. It remembers the `PresetRow` pointer for each name, but it still calls `PresetProblem` and `CarrierName` for every row. Both results depend only on the name and the preset found for it, so they can be kept beside the pointer. `ApplyPreset` stays per row, since it writes into that row's own settings. An unknown or unusable name keeps its problem text too, so it costs a little more memory per distinct bad name, but it is still looked up only once.

The third item is in `WriteCamera`. `ExamineConfigImage` goes through the whole image and builds a report per entry, yet only the warnings are used here. It looks at bytes only, so equal images give equal warnings. In a fleet where rows differ mainly in their names, neighbouring cards are often identical. I keep the last examined image with its warnings and examine again only when the bytes differ. A map of all images would also catch repeats that are far apart, but its memory would grow with the fleet, while one image is a fixed cost and one array comparison.

There is smaller work in the same function. The path in `cardPath` is joined for every camera although only the two failure messages use it, so it becomes a lambda called from those messages. `m_foundFolders.Add(cameraFolder)` copies the path even when the list no longer keeps any words; `ProblemList` offers `Full` and `AddUntold` for that case. The camera's name is escaped once per warning, and once per camera is enough, but only if there is a warning at all.

Take 1,000 rows that name one usable preset, have no other cells, and go to an existing empty folder. Today the checking pass, the pass in `Prepare` and the writing pass each call `PresetProblem` 1,000 times, which makes 3,000 calls, and `CarrierName` is called as often. The visitor calls `KindOf` 1,000 times, and 1,000 equal images are examined. With the new lines there are two passes, one call each of `PresetProblem` and `CarrierName`, no `KindOf` call for a camera name, and one examination. The 1,000 cards are still built and written one by one.

Now run the same table again over that result. The folder holds `cameras.csv` and 1,000 folders. The listing skips the summary, counts 1,000 folders against a `rowCount` of 1,000, and `Prepare` returns true without reading the table. The found folders still count 1,000, with 20 paths kept and 980 only counted. If a regular file sits there under a camera's name instead, `KindOf` returns `EntryKind::file`, the listing stops, and the visitor refuses that name as before.

Tests should pin down the results and not the speed. Useful cases are an existing empty folder, a rerun over earlier output, a file or link under a camera's name, an unrelated file that no row names, and more subfolders than rows. For the warnings, a table whose cards go A, A, B, A, where A and B warn differently, should print and list the right warnings on each row with its own line number and name. Two rows with the same bad preset should both be refused with the same words.

@@ -11,22 +11,40 @@
 #include "TableFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace mmscfg {
 namespace {
-// Each row's preset is looked up once: a fleet names a few carriers in many rows.
+// What a preset's name turned out to stand for.
+struct KnownPreset {
+    const PresetRow* preset = nullptr;
+    std::string problem;  // why it cannot be used, or ""
+    std::string carrier;  // its name as the table spells it, when it can
+};
+
+// Each name is looked up, judged and spelled once: a fleet names a few carriers in many
+// rows, and every row is planned more than once.
 PresetApplier CachedPresets()
 {
-    auto found = std::make_shared<std::map<std::string, const PresetRow*, std::less<>>>();
+    auto found = std::make_shared<std::map<std::string, KnownPreset, std::less<>>>();
     return [found](std::string_view name, SetupSettings& settings, std::string& carrier) {
         auto place = found->find(name);
-        if (place == found->end()) place = found->emplace(std::string(name), FindPreset(name)).first;
-        if (std::string problem = PresetProblem(place->second, name); !problem.empty()) return problem;
-        ApplyPreset(*place->second, settings);
-        carrier = CarrierName(*place->second);
+        if (place == found->end()) {
+            KnownPreset known;
+            known.preset = FindPreset(name);
+            known.problem = PresetProblem(known.preset, name);
+            if (known.problem.empty()) known.carrier = CarrierName(*known.preset);
+            place = found->emplace(std::string(name), std::move(known)).first;
+        }
+        const KnownPreset& known = place->second;
+        if (!known.problem.empty()) return known.problem;
+        ApplyPreset(*known.preset, settings);
+        carrier = known.carrier;
         return std::string();
     };
 }
@@ -95,7 +113,9 @@
     }
 
     // Opens the folder and, when it was there, checks the names the batch will take in it.
-    bool Prepare(TableFile& table, const BatchBase& base)
+    // The table, of `cameras` rows, is read for that only when the folder holds something
+    // that a camera's name could meet and be refused for.
+    bool Prepare(TableFile& table, const BatchBase& base, std::size_t cameras)
     {
         bool created = false;
         const bool existed = KindOfPath(m_folder) != EntryKind::none;
@@ -112,6 +132,7 @@
         for (const std::string& name : {std::string(kBatchSummaryName), PartialFileName(std::string(kBatchSummaryName))})
             if (const EntryKind kind = m_output.KindOf(name); kind != EntryKind::none && kind != EntryKind::file)
                 refuse(name, kind, "a file");
+        if (problems.Count() == 0 && HoldsOnlyFolders(cameras)) return true;
         const BatchPlan plan = PlanBatch(table, m_csvPath, base, [&](BatchCamera& camera) {
             if (const EntryKind kind = m_output.KindOf(camera.name); kind != EntryKind::none && kind != EntryKind::folder)
                 refuse(camera.name, kind, "a folder");
@@ -143,25 +164,39 @@
                      << "\n";
             return false;
         }
-        if (!created) m_foundFolders.Add(cameraFolder);
-        const std::string cardPath = Joined(cameraFolder, "MMS.CFG");
+        if (!created) {
+            if (m_foundFolders.Full())
+                m_foundFolders.AddUntold();
+            else
+                m_foundFolders.Add(cameraFolder);
+        }
+        // Only a failure names the card.
+        const auto cardPath = [&] { return Joined(cameraFolder, "MMS.CFG"); };
         const ConfigImage image = BuildConfigImage(camera.settings);
         ReplacingFile card;
         if (const FileError error = card.Create(m_output, camera.name, "MMS.CFG"); error.failed()) {
-            m_io.err << "mmscfg: cannot open " << cardPath << " for writing: " << ErrorText(error) << "\n";
+            m_io.err << "mmscfg: cannot open " << cardPath() << " for writing: " << ErrorText(error) << "\n";
             return false;
         }
         FileError error = card.Write(image);
         if (!error.failed()) error = card.Commit();
         if (error.failed()) {
-            m_io.err << "mmscfg: writing " << cardPath << " failed: " << ErrorText(error) << "\n";
-            return false;
-        }
-        const Examination examination = ExamineConfigImage(image, image.size());
-        for (const std::string& warning : examination.warnings)
-            m_io.out << m_csvPath << ":" << camera.line << ": camera \"" << EscapedText(camera.name, true)
-                     << "\": " << warning << "\n";
-        summary.Add(BatchSummaryRow(camera, cameraFolder, examination.warnings));
+            m_io.err << "mmscfg: writing " << cardPath() << " failed: " << ErrorText(error) << "\n";
+            return false;
+        }
+        // The warnings follow from the bytes alone, and a fleet's neighbouring rows often
+        // differ in nothing but the name.
+        if (m_examinedImage != image) {
+            m_warnings = ExamineConfigImage(image, image.size()).warnings;
+            m_examinedImage = image;
+        }
+        if (!m_warnings.empty()) {
+            const std::string shownName = EscapedText(camera.name, true);
+            for (const std::string& warning : m_warnings)
+                m_io.out << m_csvPath << ":" << camera.line << ": camera \"" << shownName << "\": " << warning
+                         << "\n";
+        }
+        summary.Add(BatchSummaryRow(camera, cameraFolder, m_warnings));
         return true;
     }
 
@@ -177,11 +212,34 @@
     }
 
 private:
+    // Whether the output folder holds nothing but folders, at most `most` of them, beside
+    // an earlier summary: then no camera's name in it can be refused. False as well when
+    // the listing fails or grows longer than that; the names are then checked one by one.
+    bool HoldsOnlyFolders(std::size_t most) const
+    {
+        // On Windows a name that the ANSI code page cannot hold throws when converted.
+        try {
+            std::error_code error;
+            std::size_t folders = 0;
+            for (std::filesystem::directory_iterator place(m_folder, error), end; !error && place != end;
+                 place.increment(error)) {
+                const std::string name = place->path().filename().string();
+                if (name == kBatchSummaryName) continue;
+                if (++folders > most || m_output.KindOf(name) != EntryKind::folder) return false;
+            }
+            return !error;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     const std::string& m_csvPath;
     const std::string& m_folder;
     Io& m_io;
     OutputFolder m_output;
     ProblemList m_foundFolders;
+    std::optional<ConfigImage> m_examinedImage;  // the card examined last
+    std::vector<std::string> m_warnings;         // and what its examination warned of
 };
 
 int RunBatch(const Arguments& arguments, Io& io)
@@ -211,7 +269,7 @@
     }
     const std::string folder = arguments.Value("-o");
     BatchWriter writer(csvPath, folder, io);
-    if (!writer.Prepare(table, base)) return kExitFailed;
+    if (!writer.Prepare(table, base, plan.rowCount)) return kExitFailed;
     const std::string summaryPath = Joined(folder, std::string(kBatchSummaryName));
     // An earlier run's summary goes before the first card, so that it can never stand
     // beside cards it does not list.
